The start banner sums up the monitoring settings but says nothing about alerting. A half-filled alert configuration can therefore leave a channel off while the start looks normal. Show in the banner which of email, telegram and teams are on, or that none is.

`print_start_banner` receives only `MonitorSettings`, so what it prints after the fixed banner text comes from the monitor settings: the line starting with `Targets:` and, when uplinks are configured, the `Uplinks:` line. By the time it is called the alert settings are loaded too, but none of them reach it. That matters because an incomplete channel does not stop a start: `telegram_enabled`, for example, is set only when both the token and the chat id are given, and a missing alert file still counts as a successful load. A user who forgot the chat id sees a healthy banner and may only learn of the gap when an alert fails to arrive.

I pass `AlertSettings` to the banner and build the text in a small helper from the three flags `email_enabled`, `telegram_enabled` and `teams_enabled`. Reading the flags is better than checking tokens or addresses again here, because the loader already decides what makes a channel complete, and a second copy of that rule could drift. It also keeps secrets and recipients off the console. `join_names` already formats the uplinks, so the channels get the same comma-separated form. Refusing to start without a channel would be too strict, since running without alerts is allowed today.

Take a file with a token, no chat id and no other channel. At present the banner ends after the settings or the uplinks; with the new line it ends with `Alerts: none`. With email and teams complete, it ends with `Alerts: email, teams`. I print the line even when no channel is on, unlike the uplinks line, because that is the case the user most needs to notice.

The line goes through `console_print`, so a silent instance still prints nothing, and it comes last, so the earlier banner lines keep their text and order. It describes the configuration at start only; a later reload probably does not print the banner again. A test should pin down the `none` case, a single channel, and all three in the order email, telegram, teams. Any test that compares the whole banner exactly would need the extra line, which still has to be checked.

@@ -46,7 +46,20 @@
     return line.empty() ? std::string(file) + " is missing or invalid" : line;
 }
 
-void print_start_banner(const MonitorSettings& settings) {
+// The alert channels that are on, for the banner; "none" when no alert can be sent. The loader
+// leaves a channel off when one of its settings is missing.
+std::string alert_channels(const AlertSettings& alerts) {
+    std::vector<std::string> channels;
+    if (alerts.email_enabled != 0)
+        channels.emplace_back("email");
+    if (alerts.telegram_enabled != 0)
+        channels.emplace_back("telegram");
+    if (alerts.teams_enabled != 0)
+        channels.emplace_back("teams");
+    return channels.empty() ? std::string("none") : join_names(channels);
+}
+
+void print_start_banner(const MonitorSettings& settings, const AlertSettings& alerts) {
     console_print("\n%s\n\n", banner_text());
     console_print(
         "Targets: %d  Interval: %d sec  FastRetry: %d sec  PingCount: %d  Workers: %d\n\n",
@@ -58,6 +71,7 @@
             uplinks.emplace_back(settings.uplinks[static_cast<std::size_t>(i)].view());
         console_print("Uplinks: %s\n\n", join_names(uplinks).c_str());
     }
+    console_print("Alerts: %s\n\n", alert_channels(alerts).c_str());
 }
 
 }  // namespace
@@ -124,7 +138,7 @@
         // Everything queued is written before the PID file goes, so a -stop that sees it gone
         // finds the log complete.
         OutputWriter output;
-        print_start_banner(settings);
+        print_start_banner(settings, alerts);
         // A refused echo socket never stops the start: the system ping does the checks, and
         // the user is told why, once, before the first round.
         if (settings.probe == ProbeKind::icmp)
